The test titled for a render swapped in while the player is paused or stopped begins by playing and pausing, so its title promises a stopped case that it does not check. The tests should show that a newer render swapped into a stopped player leaves it stopped and that play then begins at the chosen start position, including for a render at another sample rate. Titles and the file's description should match what is covered.

The title `ARenderSwappedInWhilePausedOrStoppedWaitsWhereThePlayerWas` claims two states, but the body opens with play, `playFor (1.5)` and a second click on `playOrPause`. That is a paused player, with its place held in `pausedPosition`. A stopped player is different, because its place is `startPosition`, set through `moveTo`. A regression in which `swapReader` loses `startPosition` could therefore pass under a title that says it is covered. The comment at the top of the file already speaks of readers swapped in "while playing or paused", which contradicts the title.

I could simply drop "OrStopped" from the title, but the header promises that `swapReader` leaves the player "paused or stopped where it was", so the stopped half deserves a check. I also prefer not to append it to the existing body, since a stopped case needs its own start position and would blur what the paused steps establish. A separate test with its own title, next to a paused test whose title says only paused, makes a failure point at the right state.

There are two ways to be stopped, and I want both. The first is a player that has never played: `moveTo (1.0)`, then a 4 s render. The player must not be playing, the play button must not show its pause face, the length must be 4 s and `startPosition` must still be 1.0. Play must then begin near 1.0 s. If a faulty swap reset the start position to 0, play would begin a full second away, far outside the 0.011 s tolerance. Starting at 0.0 would hide that fault, so I choose a position inside the audio.

The second is a player that has played, paused and then been stopped with the button. The stop handler probably calls `onStop`, so I give it an empty handler and call `moveTo (2.0)` afterwards in the owner's place. That call also forgets the paused position, as the header states, so play has only the start position to go by. This time the render is at 22050 Hz, which separates seconds from samples. Two seconds is sample 88200 at 44100 Hz but sample 44100 at 22050 Hz. A swap that carried the sample number over would put the player at sample 88200 of the new render, which is the end of its 4 s. The expected position of 2.0 s exposes that if it survives into playback.

The checks read the position straight after the play click, before another block is pulled, so no playback time has to be accounted for. I do not check the transport's position between the swap and the click, because the header does not say that `moveTo` itself moves the transport. `WavPlayer` needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file has to name the stopped state as well.

@@ -4,7 +4,7 @@
  * press buttons by calling their handlers and pull 441-sample (10 ms) blocks. Playback only
  * advances by what is pulled, so each position is known to within a block. That is why most checks
  * allow 0.011 s. They cover pause and resume, replay from the start position, stop, the rewind at
- * the end of the audio, and swapping in new readers while playing or paused.
+ * the end of the audio, and swapping in new readers while playing, paused or stopped.
  */
 #include "audio/WavPlayer.h"
 #include "support/TestWav.h"
@@ -211,7 +211,38 @@
     EXPECT_LE (lag, 16) << "the new render is not heard from where the old one was";
 }
 
-TEST_F (WavPlayerTest, ARenderSwappedInWhilePausedOrStoppedWaitsWhereThePlayerWas)
+TEST_F (WavPlayerTest, ARenderSwappedInWhileStoppedWaitsAtTheStartPosition)
+{
+    // Never played yet. The start is inside the audio, so a swap that lost it would show.
+    player.moveTo (1.0);
+    player.swapReader (TestWav::reader (TestWav::sine (4.0)));
+    EXPECT_FALSE (player.transportSource.isPlaying());
+    EXPECT_FALSE (showsPause());
+    EXPECT_NEAR (player.transportSource.getLengthInSeconds(), 4.0, 0.001);
+    EXPECT_EQ (player.startPosition, 1.0);
+
+    click (player.playOrPause);
+    EXPECT_TRUE (player.transportSource.isPlaying());
+    EXPECT_NEAR (player.transportSource.getCurrentPosition(), 1.0, 0.011);
+
+    // Stopped with the button after playing, then moved as the owner would move it.
+    player.onStop = [] {};
+    playFor (0.5);
+    click (player.playOrPause);
+    click (player.stop);
+    player.moveTo (2.0);
+
+    // At another rate the start is still the same time, not the same sample.
+    player.swapReader (TestWav::reader (TestWav::sine (4.0, 22050.0)));
+    EXPECT_FALSE (player.transportSource.isPlaying());
+    EXPECT_EQ (player.startPosition, 2.0);
+
+    click (player.playOrPause);
+    EXPECT_TRUE (player.transportSource.isPlaying());
+    EXPECT_NEAR (player.transportSource.getCurrentPosition(), 2.0, 0.011);
+}
+
+TEST_F (WavPlayerTest, ARenderSwappedInWhilePausedWaitsWhereThePlayerWas)
 {
     click (player.playOrPause);
     playFor (1.5);
